A text object's "align" property can only be given as a number. Whoever writes a module file or a Lua table has to remember that 0 is left, 1 is centre and 2 is right, and a bare 2 says little to the next reader. Let the property also be given by name: "left", "centre" (or "center") and "right", in lower case. A named alignment should act exactly like its number. Numbers must keep working as they do today, and saved properties should still carry the number, so that existing data and scripts that read it are unaffected.

When a text object reads its properties, the alignment comes from `sl.ReadInt("align", align_)`, in the same way as `fontsize` and `maxwidth`. For those two a number is the natural form, because they are pixel sizes. The alignment is a choice between three cases, and `zK_Font` already names them: `kAlignLeft` is 0, `kAlignCentre` is 1 and `kAlignRight` is 2. C++ code can use these names, and the map popup does so when it sets its lines to `zK_Font::kAlignLeft`. Someone writing an XML attribute or a Lua field has only the digits.

The cause is simply that the property is requested as an integer. If a file says align="right", the word goes to `ReadInt`, which has no knowledge of alignments. Depending on the helper, it probably either refuses the word or turns it into 0, and neither result is the right alignment that the author asked for.

I want the translation from name to number to happen where the property is read, with `align_` staying an int. `SetAlign` and `GetAlign` deal in ints, and callers pass both `1` and the enum constants, so the stored value must not change its type. Teaching `zK_SLHelper` about named values would be the more general route, but it would widen an interface with two bindings for the sake of one property. A small table of names next to `kParamKeys` and a local `ReadAlign` function are enough.

The order of the two reads matters. `ReadAlign` first asks for the property as a string and compares it with the table. On a match it stores the number and returns true. Otherwise it falls through to the same `ReadInt` call as today. Trying the integer first would be fragile, because a helper that converts "right" to 0 and reports success would hide the name. With the string first, the outcome for a known name does not depend on how `ReadInt` treats words.

Two examples show the difference. With align="2", the present code reads the integer 2; in the new code "2" matches no name, so `ReadInt` still yields 2. With align="right" on an object whose alignment is 1, the present code cannot arrive at 2, while the new code finds the table entry, stores `kAlignRight`, which is 2, and returns true. That result goes into `changed` just as the result of `ReadInt` does, so a named alignment counts as a change in the same way as a numeric one.

The fall-through also has to cover the remaining cases. An absent key makes `ReadString` return false and then `ReadInt` return false, so `align_` keeps its value and `changed` is not set by it. A Lua field that holds a number may or may not be readable as a string, but `ReadInt` runs in both cases, so the answer is the same. It still has to be checked that the Lua binding's `ReadString` accepts a numeric field quietly. Names are compared exactly, so "Right" or an unknown word goes to `ReadInt` and gets whatever it gets now. I accept both "centre" and "center", because both spellings are common and a mistake there would be hard to notice.

Writing stays as it is. `WriteInt("align", align_)` keeps the number in saved files and in tables handed to scripts, so a script that compares the field with 2 still works. A file that says "right" is therefore saved with 2. That is a small loss of readability, but switching the output to names would change a format that existing data and scripts rely on. I note this beside the write so that nobody takes the asymmetry for an oversight.

A test should read each of the four spellings through the XML helper and expect `GetAlign()` to give 0, 1, 1 and 2. It should also check that a numeric value still reads as before, that a missing property leaves the alignment alone, and that an object read with "right" writes the number 2. One case with a Lua table holding a name and another holding a number would cover the second binding.

@@ -3,7 +3,8 @@
  * the font renders. Render looks the text up, rasterises it and recomputes the hit area. Changing
  * the text, parameters, size or width calls Render. The font is fetched in OnAttach and dropped in
  * OnDetach, and Render does nothing without it. Drawing and hit testing both shift the texture by
- * half its width for left or right alignment.
+ * half its width for left or right alignment. The align property is read as a number or as one of
+ * the names left, centre (or center) and right, and is always written as a number.
  */
 #include "engine/text/text.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // These are the keys the five parameters are read and written under, by index.
 const char* const kParamKeys[zK_Text::kParamCount] = {"param0", "param1", "param2", "param3", "param4"};
+
+// A name that the "align" property accepts in place of the number.
+struct AlignName
+{
+    const char* name;
+    int align;
+};
+
+const AlignName kAlignNames[] = {
+    {"left", zK_Font::kAlignLeft},
+    {"centre", zK_Font::kAlignCentre},
+    {"center", zK_Font::kAlignCentre},
+    {"right", zK_Font::kAlignRight},
+};
+
+// Reads "align" as a name or a number. The name is tried first, so the result does not depend on
+// what ReadInt makes of a word. Anything that is not a known name is left to ReadInt. Returns
+// false and leaves `align` unchanged when the key is absent.
+bool ReadAlign(zK_SLHelper& sl, int& align)
+{
+    std::string value;
+    if (sl.ReadString("align", value))
+    {
+        for (const AlignName& entry : kAlignNames)
+        {
+            if (value == entry.name)
+            {
+                align = entry.align;
+                return true;
+            }
+        }
+    }
+    return sl.ReadInt("align", align);
+}
 } // namespace
 
 zK_Text::zK_Text()
@@ -160,7 +195,7 @@
     bool changed = sl.ReadBool("disprawtext", dispRawText_);
     changed |= sl.ReadInt("fontsize", fontSize_);
     changed |= sl.ReadInt("maxwidth", maxWidth_);
-    changed |= sl.ReadInt("align", align_);
+    changed |= ReadAlign(sl, align_);
     changed |= sl.ReadString("text", text_);
     for (int i = 0; i < kParamCount; ++i)
         changed |= sl.ReadString(kParamKeys[i], params_[i]);
@@ -187,6 +222,8 @@
     sl.WriteBool("disprawtext", dispRawText_);
     sl.WriteInt("fontsize", fontSize_);
     sl.WriteInt("maxwidth", maxWidth_);
+    // The number is written even when the alignment was read by name, so that saved files and
+    // scripts that read the property keep seeing a number.
     sl.WriteInt("align", align_);
 }
 
